When the device given to --out, --in or --synth-in names nothing in the device list, the user gets a bare MIDI error and has to look up the right name or number separately. A name that matches several devices already gets its candidates listed, so the no-match case should help as much. After the MIDI error, say that the option names no device and list the available devices with their numbers, or say that there are none. This covers unknown names, entry 0 and numbers outside the list, including negative ones, which could end in a silent usage error today. Other exit codes stay.

`ChosenEntry` turns what the user typed into a list entry, and it only explains itself in one case. When `ChooseDevice` returns `Ambiguous`, it prints the option, the typed text and each candidate with its number. When nothing matches, it returns 0 without a word, and the caller passes device -1 to the port. The open then fails, and the MIDI error that the ports report is all the user learns.

That is the less helpful half of the pair. Somebody who typed too little sees which devices fit, while somebody who misspelled a name sees neither which option was wrong nor what would have been right. The information is already at hand: the whole `DeviceList` is a parameter of `ChosenEntry`, and it is the list against which the typed text has just been checked.

Take a list of "NONE", "MU80 PORT A" and "SYNTH", with `--out mu90`. Under the present lines the result is entry 0, `OpenMidiOut` gets -1, and the command ends with `kExitFailure` after the MIDI error. Under the new lines the same call is made with the same result, and then `err` gets "ondrix-cli: --out mu90 names no device; choose one of these by its number, its name or a part of the name:", followed by "  1  MU80 PORT A" and "  2  SYNTH".

A number can miss as well. `DeviceChoice` documents that its entry may be out of range, so with that list `--out 9` comes back as entry 9 and opens device 8, which is not there. Checking only for `Kind::Unknown` would miss this case, and it would also miss entry 0, which is "NONE". So the test has to be whether the entry stands for a device, meaning at least 1 and below the size of the list. I put that into `IsDeviceEntry`, which also bounds the loop that prints the devices.

The sentinel needs attention too. `ChosenEntry` uses -1 for the ambiguous case, and both callers treat any negative result as "already explained" and return `kExitUsage`. If `ChooseDevice` parses a typed "-3" as a number, which its header does not rule out, that value passes straight through, and the command ends with the usage code and no message at all. I still have to check whether the parser accepts a sign, but the code here should not depend on it.

I could keep `ChosenEntry` and add the explanation to `OpenOutputA` and `OpenInput` separately. Both would then need the same test on the entry, the same call to print the list and the same handling of the sentinel, although from the choice of the device onwards they differ only in the list, the option name and the port call. Letting one function choose the device, open it and explain a failure removes the sentinel, because that function can return the exit code directly. I call it `OpenChosen`, and it takes the port call as a callable.

A template parameter for the callable is enough. Both lambdas are small and stay in this file, so a `std::function` would add a type-erased wrapper for no gain. Each lambda receives a device number counted from 0, so the conversion from list entries, entry 3 to device 2, happens in one place instead of two.

The explanation comes after the open attempt, not before it. The MIDI error is part of what these functions promise, so the open must still be tried with a device that does not exist, and the error it reports should come first, with the advice beneath it. Skipping the open and printing only my own text would lose that error. For a number past the end I keep passing the same device number as today, so the port call still decides which error it reports. A negative entry is raised to 0 with `std::max`, so it takes the route of an unknown name: device -1, the MIDI error, the list and `kExitFailure`.

A device that is in the list but cannot be opened must not get the new message. If `--out 1` finds its entry and the port call fails, perhaps because the device has vanished since the lists were filled, saying that the option names no device would be false. The `IsDeviceEntry` check after the failed open keeps that case to the MIDI error alone. The early return in `OpenOutputA` when the reporter already holds an error also stays ahead of all this, so a failed list query is never presented as an absence of devices.

The list may also hold no devices. With only "NONE" in it, or with nothing at all, a heading followed by no lines would look like a defect, so the message then ends with ", and there is none to choose". `IsDeviceEntry(list, 1)` covers both forms of an empty list. I print every device without a cap, because a shortened list could leave out the one the user needs.

The candidate lines and the new list should look alike, since the user reads the same kind of number and name from both. `PrintEntry` holds the existing format, and the ambiguous branch uses it too, so its output and its `kExitUsage` stay as they are. In `OpenInput` the port still chooses between `--in` and `--synth-in`, but the name now appears in both messages, so the comment about several matches has to be widened. The declarations of the two public functions stay the same, and the commands that check for `kExitOk` need no change.

Tests should pin an unknown name, entry 0 and a number one past the end, each giving `kExitFailure` with the devices listed after the MIDI error. A list without devices should give the short sentence, and `OpenInput` with `InPort::Synth` should name `--synth-in`. Two more should guard what must not move: an ambiguous part still returns `kExitUsage` with only its candidates, and a listed device that fails to open gets no list. A negative number should give `kExitFailure` with a message, whichever way the parser treats the sign.

@@ -6,27 +6,64 @@
 #include "MidiOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace ondrix::cli {
 
 namespace {
 
-// The list entry `typed` names in `list` (0 for none: the open then reports
-// it), or -1 when it names several devices, which are listed on `err`.
-int ChosenEntry(const platform::DeviceList& list, const std::string& typed, std::string_view option,
-                std::ostream& err) {
+// Whether `entry` stands for a device: entry 0 is "NONE", and a typed number
+// may lie past the end of the list.
+bool IsDeviceEntry(const platform::DeviceList& list, int entry) {
+    return entry >= 1 && entry < static_cast<int>(list.size());
+}
+
+// One line of a list on `err`: the number that the option takes, then the
+// name.
+void PrintEntry(const platform::DeviceList& list, int entry, std::ostream& err) {
+    err << "  " << entry << "  " << list[static_cast<std::size_t>(entry)] << "\n";
+}
+
+// Says on `err` that `typed` names no device of `list`, and which devices the
+// option could name instead.
+void PrintNoSuchDevice(const platform::DeviceList& list, const std::string& typed,
+                       std::string_view option, std::ostream& err) {
+    err << "ondrix-cli: " << option << " " << typed << " names no device";
+    if (!IsDeviceEntry(list, 1)) {
+        err << ", and there is none to choose\n";
+        return;
+    }
+    err << "; choose one of these by its number, its name or a part of the name:\n";
+    for (int k = 1; IsDeviceEntry(list, k); ++k)
+        PrintEntry(list, k, err);
+}
+
+// Calls `open` with the number of the device that `typed` names in `list` and
+// returns the exit code. Several matches open nothing and are listed on `err`;
+// when there is no match, the open reports its error and the devices of the
+// list follow it.
+template <typename Open>
+int OpenChosen(const platform::DeviceList& list, const std::string& typed, std::string_view option,
+               std::ostream& err, Open open) {
     const auto choice = platform::ChooseDevice(list, typed);
     if (choice.kind == platform::DeviceChoice::Kind::Ambiguous) {
         err << "ondrix-cli: " << option << " " << typed << " matches more than one device:\n";
         for (int k : choice.candidates)
-            err << "  " << k << "  " << list[static_cast<std::size_t>(k)] << "\n";
-        return -1;
+            PrintEntry(list, k, err);
+        return kExitUsage;
     }
-    // No match becomes 0, which the callers turn into device -1; negative results are kept for the
-    // ambiguous case.
-    return choice.kind == platform::DeviceChoice::Kind::Entry ? choice.entry : 0;
+    // No match becomes entry 0, and so does a negative number: the open then gets device -1 and
+    // reports the MIDI error.
+    const int entry =
+        choice.kind == platform::DeviceChoice::Kind::Entry ? std::max(choice.entry, 0) : 0;
+    // List entries count devices from 1, the port calls from 0: entry 3 opens device 2.
+    if (open(entry - 1)) return kExitOk;
+    // When a device of the list does not open, the MIDI error says all there is to say.
+    if (!IsDeviceEntry(list, entry)) PrintNoSuchDevice(list, typed, option, err);
+    return kExitFailure;
 }
 
 } // namespace
@@ -36,19 +73,16 @@
     ports.FillDeviceLists();
     // The reporter never forgets an error, so one reported before this call also ends it here.
     if (errors.AnyReported()) return kExitFailure;
-    const int entry = ChosenEntry(ports.OutputList(), typed, "--out", err);
-    if (entry < 0) return kExitUsage;
-    // List entries count devices from 1, the port calls from 0: entry 3 opens device 2.
-    return ports.OpenMidiOut(entry - 1, OutPort::A) ? kExitOk : kExitFailure;
+    return OpenChosen(ports.OutputList(), typed, "--out", err,
+                      [&ports](int device) { return ports.OpenMidiOut(device, OutPort::A); });
 }
 
 int OpenInput(platform::RtMidiPorts& ports, const std::string& typed, std::ostream& err,
               InPort port) {
-    // The port also decides which option name the message about several matches shows.
-    const int entry =
-        ChosenEntry(ports.InputList(), typed, port == InPort::In ? "--in" : "--synth-in", err);
-    if (entry < 0) return kExitUsage;
-    return ports.OpenMidiIn(entry - 1, port) ? kExitOk : kExitFailure;
+    // The port also decides which option name the messages about several matches and none show.
+    const std::string_view option = port == InPort::In ? "--in" : "--synth-in";
+    return OpenChosen(ports.InputList(), typed, option, err,
+                      [&ports, port](int device) { return ports.OpenMidiIn(device, port); });
 }
 
 void PrintPortNotices(platform::RtMidiPorts& ports, std::ostream& err) {
